A test that asks JpegBuilder for a Picture that libjpeg refuses to encode, for instance one 70000 pixels wide, does not fail: the whole process ends. libjpeg's default error handler exits, so the remaining cases never run and nothing points to the one at fault.

Bytes and Layout should throw a std::runtime_error carrying libjpeg's own message, and should release what libjpeg had allocated. The builder should stay usable afterwards, for example with a smaller Picture. Calling Picture itself should still not throw, and pictures that encode today must produce exactly the same bytes.

Tail sets up the compressor with jpeg_std_error and changes nothing in the error manager it gets back. The error_exit callback in that manager is libjpeg's default, which prints a message and calls exit. Any fatal error during encoding therefore ends the process that called Bytes. In a test program this is the worst way to fail, because the test framework cannot attribute the failure to a case and the cases after it never run.

The easiest way to reach this is the size. Picture stores width and height without looking at them, and Tail casts them to JDIMENSION. With Picture(70000, 1), the setup calls succeed and jpeg_start_compress then rejects the image, since a JPEG frame header has only 16 bits for each side. Today that call exits the process. The new code throws std::runtime_error from Bytes, and its text ends with libjpeg's own message.

I could compare both sides with JPEG_MAX_DIMENSION in Picture and throw there. That is shorter, but it covers one cause only, and an allocation failure inside libjpeg would still end the process. It would also make Picture throw, whereas today it only stores two numbers and the encoding happens later. Replacing error_exit covers each fatal error that libjpeg reports, whatever its cause, and leaves Picture as it is.

The replacement handler must not return, because libjpeg assumes that control never comes back from error_exit. Throwing directly from it would mean unwinding through libjpeg's C frames, which works only if the library was built with unwind information. I do not want the tests to depend on that. The conventional answer is setjmp in the function that drives libjpeg and longjmp in the handler, with the C++ exception thrown once control is back in Tail.

The handler needs access to the jump buffer and to somewhere it can put the message. A common trick is to embed jpeg_error_mgr as the first member of a larger struct and cast the pointer. I prefer client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves. It has to be set before that call, since creation itself can report an error. One small struct, PictureSink, can then serve the error handler and the output callbacks alike.

longjmp brings a rule of its own: it must not skip the destructor of a C++ object. The row buffer is a std::vector constructed after jpeg_start_compress, so an error in jpeg_write_scanlines would jump over its destructor, which is undefined behaviour. Moving the vector ahead of setjmp would allocate a row for any width, even an absurd one, before libjpeg can refuse it. Instead I take the row from libjpeg's image pool with alloc_sarray. libjpeg releases that pool itself, on success and on failure.

The output buffer is the less obvious problem. jpeg_mem_dest allocates with malloc, and Tail frees the result at the end. After an error, it is not clear that the buffer pointer still refers to live memory. As far as I know, libjpeg replaces its block when the output grows and updates the caller's pointer only when compression finishes. Freeing the pointer could then be a double free, while not freeing it would leak in the simple case where the size is refused.

A destination manager of our own removes that question. libjpeg writes into a fixed block of 4096 bytes inside PictureSink, and the callbacks append that block to a std::string. The string is constructed before setjmp, so the jump does not skip it, and the throw destroys it normally. No pointer from malloc is left to free by hand, and std::free and its header can go.

The two flush callbacks differ in how much they take. When libjpeg calls empty_output_buffer, the block is full, but the documentation says that free_in_buffer and next_output_byte are not to be trusted at that moment, so FlushBlock appends all 4096 bytes. When term_destination runs at the end, free_in_buffer is accurate, and FlushRest appends only the used part. If 96 bytes are free at that point, it takes 4000. Mixing these two rules up would either lose data or add garbage to the end of the file.

For a picture that encodes today, the compression settings stay as they are: one gray component, quality 75, no JFIF header. The samples are the same too. On the first line, x = 63 gives 252 and x = 64 wraps to 0, both before and after. Only the memory that holds the row and the memory that receives the output are different. The first two bytes, libjpeg's start-of-image marker, are still dropped. This matters because the tool that generates the benchmark photos writes Bytes directly to files.

The failure path has to release the compressor before it throws. I zero-initialise cinfo so that jpeg_destroy_compress is safe even if creation fails early, because the memory manager pointer is then null and the destroy call has nothing to free. The message lives in PictureSink rather than in libjpeg's memory, so it is still valid after the destroy call, when the exception text is built from it.

The builder itself needs no repair after a failure. Tail is const and keeps its working state in locals, so a caught exception leaves the stored settings unchanged, and a later Picture(16, 16) on the same object encodes normally. Layout calls Bytes to get the total size, so it throws in the same situation. I want both facts in the comments, since a throw from a function that only reports positions would otherwise be a surprise.

One limit remains. If appending to the string runs out of memory, std::bad_alloc starts inside a callback and has to cross libjpeg's frames after all. Catching it there and jumping is possible, but a test helper that cannot get a few more kilobytes is in trouble whatever it does. I leave that case alone and keep the callbacks short. libjpeg's own allocation failures do go through error_exit and become the exception.

Tests should pin down three things. Picture(70000, 1) must make Bytes and Layout throw std::runtime_error, while the Picture call itself does not. After that, the same builder with a small picture must give the same bytes as a fresh one. Finally, a picture whose encoded data exceeds 4096 bytes should decode to the expected size, because only such a picture goes through FlushBlock as well as FlushRest. A tiny picture exercises just the last of these callbacks.

@@ -3,8 +3,8 @@
 #include "JpegBuilder.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -43,6 +43,48 @@
     return {char(value >> 8), char(value & 0xFF)};
 }
 
+// What Tail shares with the libjpeg callbacks below, which reach it through client_data.
+struct PictureSink {
+    std::string Bytes;
+    JOCTET Block[4096];
+    std::jmp_buf Recovery;
+    char Message[JMSG_LENGTH_MAX] = {};
+};
+
+// Used instead of libjpeg's own error_exit, which ends the process. It must not return, and an
+// exception should not pass through C code, so it jumps back to Tail, which throws.
+[[noreturn]] void FailPicture(j_common_ptr cinfo)
+{
+    PictureSink &sink = *static_cast<PictureSink *>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, sink.Message);
+    std::longjmp(sink.Recovery, 1);
+}
+
+void StartBlock(j_compress_ptr cinfo)
+{
+    PictureSink &sink = *static_cast<PictureSink *>(cinfo->client_data);
+    cinfo->dest->next_output_byte = sink.Block;
+    cinfo->dest->free_in_buffer = sizeof(sink.Block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date at that point, so the whole
+// block is taken without looking at it.
+boolean FlushBlock(j_compress_ptr cinfo)
+{
+    PictureSink &sink = *static_cast<PictureSink *>(cinfo->client_data);
+    sink.Bytes.append(reinterpret_cast<const char *>(sink.Block), sizeof(sink.Block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer is accurate and the block is partly filled.
+void FlushRest(j_compress_ptr cinfo)
+{
+    PictureSink &sink = *static_cast<PictureSink *>(cinfo->client_data);
+    const std::size_t used = sizeof(sink.Block) - cinfo->dest->free_in_buffer;
+    sink.Bytes.append(reinterpret_cast<const char *>(sink.Block), used);
+}
+
 } // namespace
 
 // The count includes the zero byte: a 19-character date has count 20 and goes to the value area,
@@ -268,6 +310,8 @@
     return Exif(ExifTag::ShutterSpeedValue, TiffValue::SRational(numerator, denominator));
 }
 
+// Only stores the size. Bytes and Layout encode the picture, and both throw std::runtime_error
+// when libjpeg refuses it, for example because a side is too long.
 JpegBuilder &JpegBuilder::Picture(int width, int height)
 {
     PictureWidth = width;
@@ -384,13 +428,25 @@
     if (PictureWidth <= 0 || PictureHeight <= 0)
         return "\xFF\xD9";
 
-    jpeg_compress_struct cinfo;
+    PictureSink sink;
+    jpeg_destination_mgr destination{};
+    destination.init_destination = StartBlock;
+    destination.empty_output_buffer = FlushBlock;
+    destination.term_destination = FlushRest;
+    // Zeroed, so that destroying it is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = FailPicture;
+    cinfo.client_data = &sink;
+    // FailPicture comes back here. Until jpeg_finish_compress is done, nothing below may create
+    // an object with a destructor, because the jump would skip it.
+    if (setjmp(sink.Recovery)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("libjpeg cannot encode the picture: ") + sink.Message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &destination;
     cinfo.image_width = JDIMENSION(PictureWidth);
     cinfo.image_height = JDIMENSION(PictureHeight);
     cinfo.input_components = 1;
@@ -399,21 +455,19 @@
     cinfo.write_JFIF_header = FALSE; // the builder places its own segments
     jpeg_set_quality(&cinfo, 75, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(PictureWidth));
+    // One row from libjpeg's image pool, which libjpeg releases itself.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.image_width, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
         // A diagonal ramp that wraps every 64 pixels, since 64 * 4 = 256.
         for (int x = 0; x < PictureWidth; ++x)
-            row[std::size_t(x)] = JSAMPLE((x + int(cinfo.next_scanline)) * 4 & 0xFF);
-        JSAMPROW rows[1] = {row.data()};
+            rows[0][x] = JSAMPLE((x + int(cinfo.next_scanline)) * 4 & 0xFF);
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // Everything after libjpeg's own start-of-image marker.
-    std::string picture(reinterpret_cast<const char *>(buffer) + 2, size - 2);
-    // jpeg_mem_dest allocated this with malloc, and destroying the compressor does not free it.
-    std::free(buffer);
-    return picture;
+    return sink.Bytes.substr(2);
 }
 
 std::string JpegBuilder::Bytes() const
@@ -427,6 +481,7 @@
 }
 
 // The 4 is the marker and the length field. The EXIF positions assume that the segment is present.
+// The total size needs the picture encoded, so this throws whenever Bytes does.
 JpegLayout JpegBuilder::Layout() const
 {
     const TiffParts tiff = BuildTiff();
